When a BMP or JPEG picture is refused because its file is cut short, the user reads only "non decodificabile", the same words used for bytes that are damaged. The decoder already refuses such files for being incomplete, but that finding never reaches the message. RefusalReason should say when a JPEG, or a BMP with a readable header, is incomplete. For a BMP it should also give the bytes present and the least number required. The text should still begin with "non decodificabile", and which pictures are accepted must not change. Users can then tell that fetching the file again may help.

The weakness is in what the user learns, not in what is decoded. DecodeBitmap drops the size when BitmapDataComplete returns false, and DecodeJpeg does the same with JpegComplete. RefusalReason has only two answers, the one about a size over the limit and the bare "non decodificabile". The conversion pipeline puts that text after "non caricata: " when a picture carries no problem text of its own, so a half-copied file and a damaged one read the same to the user.

The cause is that both checks return a bool. For bitmaps the bool hides a number that the function has practically worked out already, because its last line compares offset + need with the file's length. For JPEG the bool merges two different findings: a byte that should be 0xFF and is not, and data that ends before the 0xD9 marker. Only the second means that the file is cut short, so calling JpegComplete from the message would report damaged files as incomplete.

For bitmaps I turn the check into BitmapBytesNeeded, which returns the least length the header calls for. DecodeBitmap compares that with the real length, and the message prints both numbers. A second function that repeats the arithmetic only for the message would be the easy alternative, but the two could drift apart, and the message could then contradict the refusal.

The bitmap function has three ways to fail, and the number must cover all of them. A file shorter than its header fields needs at least the value of fields. A palette needs 14 + infoSize plus four bytes per colour. The pixel data needs offset + need. Returning as soon as the palette does not fit would be correct but would understate the requirement, so I keep paletteEnd and return the larger of it and offset + need. The file is long enough for that maximum exactly when it is long enough for both, so the same bitmaps pass as before.

Take a bitmap of 30 bytes with a 40-byte info header and a valid size. It is not a core header, so fields is 38. Today the check returns false and the message is "non decodificabile". With the new lines the function returns 38 and the message becomes "non decodificabile: file incompleto, 30 byte su almeno 38". If the header has 256 colours and the file stops at 500 bytes, the number is at least 1078, and higher if the pixel data ends further on.

For JPEG I replace the bool with a small enum, TJpegMarkers, with the values Complete, CutShort and Damaged. A wrong byte where a marker belongs, or a segment length under 2, gives Damaged. A length field or a segment that runs past the end of the bytes gives CutShort, and so does reaching the end without 0xD9. DecodeJpeg refuses everything except Complete, which matches what the bool did. A corrupt length that happens to point past the end also counts as cut short. I accept that, because the bytes alone do not distinguish the two cases.

One assumption has to change along with this. The walk relies on JpegHeaderSize having checked the two opening bytes. The message also has to serve a JPEG cut before its frame header, where there is probably no size at all, so it cannot wait for one. The walk therefore checks for 0xFF 0xD8 itself and answers Damaged when they are missing. This makes it safe on empty input and keeps arbitrary text stored as ".JPG" on the general message.

As an example, the six bytes FF D8 FF C0 00 11 announce a segment of 17 bytes at position 4, which would end at 21. Today they give "non decodificabile". With the new lines they give "non decodificabile: file incompleto, manca la fine dell'immagine". The four bytes FF D8 48 49 have no marker at position 2, so they are Damaged and keep the plain text.

The message about a size over the limit stays ahead of the new ones. That order matters for bitmaps, because the row arithmetic is meant for bounded sizes, as the comment in DecodeBitmap says. Both new texts begin with the present wording, so anything that searches for "non decodificabile" still finds it. An exact comparison on a truncated file would notice the difference, and whether any test does that still has to be checked.

Tests should pin the 30-byte bitmap with both its numbers, and a bitmap whose palette does not fit. For JPEG they should cover a file cut inside a segment, one cut inside the entropy-coded data, and one with a wrong byte in place of a marker, which must keep the short text. A whole bitmap and a whole JPEG should still decode, and each should be refused once its last byte is gone.

@@ -102,22 +102,24 @@
 }
 
 namespace {
-// Whether the file holds all the pixel data its header announces: a bitmap
-// cut short is refused, as reading it would run out of data.
-bool BitmapDataComplete(const TBytes& b, const TPictureSize& size) {
+// How many bytes the file must have at least to hold all the data its header
+// announces: a bitmap with fewer is cut short and refused, as reading it would
+// run out of data. The size must be within the picture limits.
+int64_t BitmapBytesNeeded(const TBytes& b, const TPictureSize& size) {
   // Relies on BitmapHeaderSize having accepted the bytes, which guarantees the first 26.
   const int64_t infoSize = LE32s(b, 14);
   const bool core = infoSize == 12;
   const size_t fields = core ? 26 : 38;
-  if (b.size() < fields) return false;
+  if (b.size() < fields) return static_cast<int64_t>(fields);
   const int64_t bits = LE16(b, core ? 24 : 28);
+  int64_t paletteEnd = 14 + infoSize;
   // A colour count given in the header must fit in the file too: the palette
   // follows the headers, and a decoder makes room for it before reading it.
   if (!core && infoSize >= 36 && b.size() >= 50) {
     const int64_t colors = LE32s(b, 46) & 0xFFFFFFFF;
     // With a 40-byte header and 256 colours the file must hold at least 14 + 40 + 1024 = 1078
     // bytes.
-    if (14 + infoSize + colors * 4 > static_cast<int64_t>(b.size())) return false;
+    paletteEnd += colors * 4;
   }
   const int64_t compression = core ? 0 : LE32s(b, 30);
   const int64_t imageSize = core ? 0 : LE32s(b, 34) & 0xFFFFFFFF;
@@ -131,7 +133,7 @@
   } else if (compression == 1 || compression == 2) {
     need = imageSize;  // run-length data: its stored size, when given
   }
-  return offset + need <= static_cast<int64_t>(b.size());
+  return std::max(paletteEnd, offset + need);
 }
 }  // namespace
 
@@ -139,29 +141,38 @@
   std::optional<TPictureSize> size = BitmapHeaderSize(Bytes);
   // The limits are tested first so that the row arithmetic works on bounded sizes. A size over
   // them stays set here and is refused in FromPixbuf.
-  if (size && PictureSizeAllowed(size->Width, size->Height) && !BitmapDataComplete(Bytes, *size)) size.reset();
+  if (size && PictureSizeAllowed(size->Width, size->Height) &&
+      BitmapBytesNeeded(Bytes, *size) > static_cast<int64_t>(Bytes.size()))
+    size.reset();
   return FromPixbuf("bmp", TPlatformKind::Bitmap, Bytes, size);
 }
 
 namespace {
-// Whether the markers run on to the end-of-image marker: a JPEG image cut
-// short is refused rather than shown in part.
-bool JpegComplete(const TBytes& b) {
-  // Starts after the two opening bytes, which JpegHeaderSize has already checked.
+// What following the markers of a JPEG image finds: the end-of-image marker,
+// the end of the bytes before it, or something that is not a marker segment.
+enum class TJpegMarkers { Complete, CutShort, Damaged };
+
+// Follows the markers up to the end-of-image marker: a JPEG image without it
+// is refused rather than shown in part.
+TJpegMarkers CheckJpegMarkers(const TBytes& b) {
+  // The opening bytes are checked here too, as the refusal message asks about files for which
+  // JpegHeaderSize gave nothing.
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return TJpegMarkers::Damaged;
   size_t at = 2;
   while (at + 1 < b.size()) {
-    if (b[at] != 0xFF) return false;
+    if (b[at] != 0xFF) return TJpegMarkers::Damaged;
     const uint8_t marker = b[at + 1];
     if (marker == 0xFF) {
       ++at;
       continue;
     }
     at += 2;
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return TJpegMarkers::Complete;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (at + 2 > b.size()) return false;
+    if (at + 2 > b.size()) return TJpegMarkers::CutShort;
     const size_t length = BE16(b, at);
-    if (length < 2 || at + length > b.size()) return false;
+    if (length < 2) return TJpegMarkers::Damaged;
+    if (at + length > b.size()) return TJpegMarkers::CutShort;
     at += length;
     if (marker != 0xDA) continue;
     // Entropy-coded data runs to the next marker other than a stuffed zero
@@ -173,13 +184,13 @@
       ++at;
     }
   }
-  return false;
+  return TJpegMarkers::CutShort;
 }
 }  // namespace
 
 std::unique_ptr<TPlatformPicture> DecodeJpeg(const TBytes& Bytes) {
   std::optional<TPictureSize> size = JpegHeaderSize(Bytes);
-  if (size && !JpegComplete(Bytes)) size.reset();
+  if (size && CheckJpegMarkers(Bytes) != TJpegMarkers::Complete) size.reset();
   return FromPixbuf("jpeg", TPlatformKind::Jpeg, Bytes, size);
 }
 
@@ -207,6 +218,15 @@
     return "dichiara " + std::to_string(size->Width) + " x " + std::to_string(size->Height) +
            " pixel, oltre il limite di " + std::to_string(MaxPictureSide) + " pixel per lato e " +
            std::to_string(MaxPicturePixels / 1'000'000) + " milioni di pixel";
+  // A file cut short is told apart from a damaged one, by the same checks that refuse it.
+  if (kind == ".BMP" && size) {
+    const int64_t needed = BitmapBytesNeeded(Bytes, *size);
+    if (needed > static_cast<int64_t>(Bytes.size()))
+      return "non decodificabile: file incompleto, " + std::to_string(Bytes.size()) + " byte su almeno " +
+             std::to_string(needed);
+  }
+  if ((kind == ".JPG" || kind == ".JPEG") && CheckJpegMarkers(Bytes) == TJpegMarkers::CutShort)
+    return "non decodificabile: file incompleto, manca la fine dell'immagine";
   return "non decodificabile";
 }
 
